The shared text of the every-kind database claims to read it through every read path, but much of that reading leaves little trace. A walk back from the end reports only its number of steps, so a back link or slot naming the wrong element goes unnoticed. Point lookups and bounds are tried for a handful of keys. Make the full text show what backward walks read, including inside containers held as values. It should also cover in-place and indexed reads, and lookups of present and absent keys in the string hash map, number map and string map. The short text must stay as it is.

The full text of the every-kind database is only as strong as what it writes down. The helper `walked_back` steps from `c.end()` to `c.begin()`, increments a counter and returns that counter between angle brackets. It never dereferences the iterator. So the walk exercises the backward links, but the only thing that reaches the text is how many steps it took.

That matters because the text is the evidence. The tests that share this database probably take the text at two moments, for example before and after compaction, and compare the two strings. A fault that leaves the length of a walk alone is invisible in such a comparison. If a node's backward link skips one element and another link visits one twice, the count can still come out right.

A small example shows the difference. For a vector holding "first", "e1" and "e2", the present helper returns `<3>`. It returns the same `<3>` if the last slot wrongly named the block of "e1". With the elements written out, the sound vector gives `<3>e2,e1,first,` and the damaged one gives `<3>e1,e1,first,`. I keep the bracketed count at the front, so the old information is still there in the same form.

Lists and vectors hold single elements while the maps hold pairs, so one way of printing does not fit both. I let `walked_back` take a callable that turns a position into text, and put two thin helpers over it. `elements_back` converts `*it` to the iterator's `value_type` before calling `text`. That hands `text` a plain value even where a vector iterator gives a `d_vector_element`. `pairs_back` unpacks the pair and prints key and value, as the forward walk of a map already does by structured binding.

An alternative is to compare the backward walk with the forward one inside the helper and report only whether they agree. I decide against that. A plain "differs" says nothing about where the fault lies, and it would be the same word on both sides of a comparison if the fault were there from the start. Writing the values out makes the failing place readable in the text itself.

The second weakness is the choice of keys. The string hash map is asked for three keys: a subscript of key 1, a `find` of key 2 and a `get` of key 3. The number map gets one `get`, two bounds and a subscript of 7. The string map is treated much the same, with its stored keys tried through a single pair. A lookup descends by key instead of following neighbour links, so a complete forward walk does not prove that every key can be reached by a lookup.

I therefore sweep the keys. `answers` does a `get` and a `find` for one key and writes both results, and `bounds` writes the keys that `lower_bound` and `upper_bound` stand on. Take a number map holding only 7=1 and 14=2. Key 7 gives `7=1 found` and `7..14`. The absent key 6 gives `6 not got not found` and `7..7`. Today neither answer appears anywhere in the text, because only 5, 8, 9 and 7 are asked for.

The sweep needs an upper limit, and the function is not told how large the database is. The vector's length serves for that. The database is filled with one vector element per key number, so key `n` is one past the last string key, and `3 * n` is above every number key. That relation belongs to the code that fills the database and has to be checked there. If it ever changed, the sweep would still be valid reading and would merely cover a different stretch of keys.

Absent keys need care with subscripts. The present code warns that a subscript of a missing key would add it, which would change the database in the middle of a read and probably fail on one opened read-only. So the hash sweep subscripts only after `find` has succeeded. `looked_up` subscripts only keys it has just met while walking the same map. The lookups `get`, `find` and the two bounds are safe for missing keys.

The string map has a further trap: a `d_ref` key made for a lookup needs a block of its own, which a read must not allocate. The sweep passes plain `std::string` keys, which the map accepts without a block. `looked_up` passes the stored `d_ref` keys themselves, extending to every pair what the present code does for the first pair at or after key 5. The comparison of two iterators from that old block stays, now without the guard, because comparing end positions is harmless.

Looking things up while walking the same map is sound here. The driver maps' iterators carry a copy of the node they stand on, and the lookups go through nodes the map object holds. No lookup in the loop changes the map, since each key it subscripts is present.

There are also read paths that the full text does not use at all. List and vector iterators offer `view()`, which gives the characters in place, and `->`, which reads a copy. `viewed` writes the characters from one and the length from the other. `indexed` reads each vector element through the vector's own subscript, through the iterator's subscript and by a jump back from the end. For the list of lists I add the iterator's own `get_data2` view beside the copies that the backward walk makes, together with the size seen through `->`.

Containers kept as map values deserve the same treatment, and `postings` is where they are read. It also runs for the short text, which must not change, so the backward walk there is made only when `every_path` is set. The rest of the new reading comes after the early return for the short text. A caller who asks for the full text gets a much longer string. One that compares two such strings needs no change, but one holding a literal copy of it would; I expect there is none, and it should be confirmed.

What the sharing tests should pin down is that the full text is identical on both sides of whatever they do to the database. None of the new text contains an address, so moving blocks about cannot change it by itself. The cost is a number of lookups proportional to the size of the database, plus a longer string in memory, which is acceptable for a path that callers ask for explicitly. I leave the typed maps with backward pairs only, and the task asks for no lookups in them.

@@ -1,5 +1,6 @@
 // The database of every container kind that the compaction and read-only tests share,
-// and what it holds, read through every read path.
+// and what it holds, read through every read path. What a path reads goes into the
+// text, not only how much it read: a count does not tell one element from another.
 #include <disk_tools/d_hashmap.h>
 #include <disk_tools/d_list.h>
 #include <disk_tools/d_map.h>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "harness.h"
 
@@ -144,18 +147,92 @@
   return text(T(element));
 }
 
-// The steps of a walk back from the end, as text.
+// A walk back from the end, as text: its steps, then what show makes of each
+// position on the way.
+template <class C, class Show>
+std::string walked_back(C&& c, Show const& show) {
+  std::size_t n = 0;
+  std::string line;
+  for (auto it = c.end(); it != c.begin(); ++n) {
+    --it;
+    line += show(it) + ",";
+  }
+  return "<" + std::to_string(n) + ">" + line;
+}
+
+// The walk back over the elements of a list or a vector.
 template <class C>
-std::string walked_back(C&& c) {
-  std::size_t n = 0;
-  for (auto it = c.end(); it != c.begin(); --it) ++n;
-  return "<" + std::to_string(n) + ">";
+std::string elements_back(C&& c) {
+  return walked_back(c, [](auto& it) {
+    using element = typename std::decay_t<decltype(it)>::value_type;
+    return text(element(*it));
+  });
+}
+
+// The walk back over the pairs of an ordered map, or of a range of one.
+template <class Map>
+std::string pairs_back(Map&& map) {
+  return walked_back(map, [](auto& it) {
+    auto const& [key, value] = *it;
+    return text(key) + "=" + text(value);
+  });
+}
+
+// The strings of a list or a vector where the file holds them, each with the
+// length its iterator's arrow gives.
+template <class C>
+std::string viewed(C&& c) {
+  std::string line;
+  for (auto it = c.begin(); it != c.end(); ++it)
+    line += std::string(it.view()) + "/" + std::to_string(it->size()) + ",";
+  return line;
+}
+
+// The strings of a vector by index: through the vector's subscript, through an
+// iterator's, and by a jump back from the end.
+std::string indexed(d_vector<std::string>& vec) {
+  std::string line;
+  auto const first = vec.begin();
+  auto const last = vec.end();
+  int const n = static_cast<int>(last - first);
+  for (int i = 0; i < n; ++i)
+    line += std::string(vec[i]) + "/" + text(first[i]) + "/" + text(*(last - (n - i))) + ",";
+  return line;
 }
 
 // The key an iterator of a driver map names, as text.
 template <class It>
 std::string key_at(It const& it, It const& end) {
   return it == end ? "end" : text(it->key);
+}
+
+// What a map answers for key, present or not, through get and find; value is
+// only the place get reads into.
+template <class Map, class Key, class Value>
+std::string answers(Map& map, Key const& key, Value value) {
+  bool const got = map.get(key, value);
+  bool const found = map.find(key) != map.end();
+  return text(key) + (got ? "=" + text(value) : " not got") + (found ? " found" : " not found");
+}
+
+// The keys of a driver map that the bounds of key, present or not, stand on.
+template <class Map, class Key>
+std::string bounds(Map& map, Key const& key) {
+  return key_at(map.lower_bound(key), map.end()) + ".." + key_at(map.upper_bound(key), map.end());
+}
+
+// Every pair of a driver map looked up by its own key, through get, find and a
+// subscript (which adds nothing, the key being there). The stored keys serve as
+// d_ref keys without a block of their own.
+template <class K, class V, class H>
+std::string looked_up(d_map<K, V, H>& map) {
+  std::string line;
+  for (auto const& [key, value] : map) {
+    V got{};
+    line += text(key) + (map.get(key, got) ? "=" + text(got) : " not got");
+    line += "/" + text(map.find(key)->value) + "/" + text(H(map[key])) + ",";
+  }
+  return line;
 }
 
 }  // namespace
@@ -172,6 +249,7 @@
     for (auto const& [key, handle] : map) {
       std::string& line = by_key[text(key)];
       for (auto const& posting : map[key]) line += text(posting) + ",";
+      if (every_path) line += elements_back(map[key]);
     }
     for (auto const& [key, line] : by_key) add(key + ":" + line);
   };
@@ -210,33 +288,42 @@
   if (!every_path) return out;
 
   auto const key = [](unsigned i) { return "k" + std::to_string(i); };
+  // The vector was given one element for each number a string key was made of:
+  // the sweeps below go one key past the last, and meet the erased ones.
+  auto const n = static_cast<unsigned>(vec.end() - vec.begin());
   auto first = list.begin();
-  add(std::string(*d_ptr<std::string>(var, &env)), walked_back(list), list.size(),
+  add(std::string(*d_ptr<std::string>(var, &env)), elements_back(list), viewed(list), list.size(),
       std::string(dl_assign<std::string>{first}), list.get_data(first.value_address()));
-  for (d_list<int> inner : lists) add(walked_back(inner));
-  add(walked_back(vec), std::string(vec[1]), *vec.begin());
-  std::string value;
-  add(std::string(hash[key(1)]), hash.find(key(2)) != hash.end(), hash.get(key(3), value));
-  unsigned number = 0;
+  add(walked_back(lists, [](auto& it) {
+    d_list<int> inner = *it;
+    return elements_back(inner);
+  }));
+  // The inner lists again, through the view the iterator itself holds.
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    add(it->size());
+    for (int v : it.get_data2(it.value_address())) add(v);
+    out += ";";
+  }
+  add(elements_back(vec), viewed(vec), indexed(vec), std::string(vec[1]), *vec.begin());
+  for (unsigned i = 0; i <= n; ++i) {
+    add(answers(hash, key(i), std::string()));
+    // A subscript of a missing key would add it.
+    if (hash.find(key(i)) != hash.end()) add(std::string(hash[key(i)]));
+  }
   std::ostringstream tree;
   numbers.print_tree_node(&numbers.root, tree, 0);
-  add(walked_back(numbers), numbers.size(), numbers.get(5, number), number, tree.str(),
-      key_at(numbers.lower_bound(8), numbers.end()), key_at(numbers.upper_bound(9), numbers.end()),
-      walked_back(numbers.range(10, 90)));
+  add(pairs_back(numbers), looked_up(numbers), numbers.size(), tree.str(),
+      pairs_back(numbers.range(10, 90)));
+  // The number map's keys lie below three times the count of the string keys.
+  for (unsigned i = 0; i <= 3 * n; ++i) add(answers(numbers, i, 0u), bounds(numbers, i));
   pairs(numbers.range(10, 90));
-  // A subscript of a missing key would add it.
-  if (numbers.find(7) != numbers.end()) add(unsigned(numbers[7]));
-  add(walked_back(strings), strings.get(key(1), value), value,
-      key_at(strings.upper_bound(key(3)), strings.end()),
-      walked_back(strings.range(key(10), key(90))));
+  add(pairs_back(strings), looked_up(strings), pairs_back(strings.range(key(10), key(90))));
+  // By plain keys, which take no block even when the map does not hold them.
+  for (unsigned i = 0; i <= n; ++i)
+    add(answers(strings, key(i), std::string()), bounds(strings, key(i)));
   pairs(strings.range(key(10), key(90)));
-  // The stored keys serve as d_ref keys without a block of their own.
-  d_ref<std::string> stored;
-  auto const some = strings.lower_bound(key(5));
-  if (some != strings.end())
-    add(strings.find(key(2)) != some, strings.get(some->key, stored), stored,
-        std::string(strings[some->key]));
-  add(walked_back(typed), walked_back(typed_numbers), list.check().size(), vec.check().size(),
+  add(strings.find(key(2)) != strings.lower_bound(key(5)));
+  add(pairs_back(typed), pairs_back(typed_numbers), list.check().size(), vec.check().size(),
       hash.check().size(), check_map(numbers).size(), check_map(strings).size());
   return out;
 }
